Target windows draw their marker properly only when the registered bitmap is 16 x 16 and the screen is unscaled. A bitmap of another size lands off centre, and at a fractional screen scale such as 150 % the marker comes out uneven and can start between two physical pixels. Since a target has to mark an exact spot, the marker should be centred to the nearest physical pixel and keep its shape, whatever its size and the screen's scale. Repaints should also stop building a picture of the whole window. A 16 x 16 marker on an unscaled screen must look as it does now.

The marker is the only thing a target window shows, so its position and shape are what matter in this class. Today `paintEvent` makes a surface of `width()` by `height()`, draws the bitmap into it at `width() / 2 - 8` and `height() / 2 - 8` with white as the transparent colour, and then copies the whole surface to the widget.

The constant 8 is half of 16, so the formula centres a 16 x 16 bitmap and no other. `RegisterClass` accepts any `QImage` and says nothing about its size. Take a 100 x 80 window with a 32 x 32 bitmap. The origin is (42, 32), which puts the middle of the marker at (58, 48) instead of (50, 40). If the origin comes from the bitmap's own size, it becomes (34, 24) and the middle is right. For a 16 x 16 bitmap, both calculations give (42, 32).

The second problem is the screen scale. `width()` and the surface are in logical pixels, and `drawImage` stretches the surface to device pixels without a smoothing hint. At a scale of 1.5, the 16 columns of a marker have to fill 24 device pixels, so some columns get one pixel and others get two. The origin can also fall between pixels. In a window 102 logical pixels wide, the marker starts at logical 43, which is 64.5 device pixels.

The third point is cost. Every paint event allocates and fills a picture of the whole client area, even if only a corner was exposed. For a 400 x 300 window that is 480,000 bytes at four bytes per pixel, for a marker that covers 256 pixels. The transparency is also worked out again on each repaint, although neither the bitmap nor the black behind it changes.

All three follow from composing the window as one logical-pixel picture, so I want to replace that approach and not just correct the constant. The window is black everywhere outside the marker. That means the transparent drawing can be done once, onto a black tile of the bitmap's size, and the tile can then be drawn as an opaque image. `ComposeMarker` does this with the same `surface::Make` and `surface::DrawTransparent` calls as now, so the marker's pixels follow the same colour rule. I prefer that to building an alpha channel by hand, which would need its own comparison against white.

The natural place for that step is `RegisterClass`, because it runs once per registration while windows come and go. I compose before taking the mutex, so a call to `Create` on another thread does not wait for the drawing. The present code stores `targetBitmap.copy()` so that it does not depend on the caller's image. The tile is a newly made surface, so that independence remains. `Create` then hands the finished tile to `CreateNow`, and I rename the locals to `marker` because they no longer hold the raw bitmap.

Painting becomes a black fill of `rect()` followed by the tile. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints all its exposed pixels, so the fill has to stay unconditional and come first. I fill `rect()` rather than the event's rectangle because the painter already clips to the exposed part. It also avoids having to think about how a partial rectangle rounds at a fractional scale.

For the scale, `ScaleMarker` resizes the tile to its size in device pixels and records the ratio on the image, so that `drawImage` maps one image pixel to one device pixel. At a whole scale I use the fast transformation, which repeats pixels and keeps hard edges. At a fractional scale I use the smooth one, because repeating only some columns is exactly what distorts the marker. Smoothing blends the marker's edge with black and not with white, because the white pixels have already become black in the tile. Smoothing at every scale would be simpler, but it would soften markers at 200 % for no benefit.

The origin is also calculated in device pixels and divided by the scale only at the end. For the window 102 logical pixels wide at 1.5, the client area is 153 device pixels and the marker is 24. The origin is therefore 76 minus 12, which is 64, a whole pixel instead of 64.5. One small consequence appears at whole scales too. With a width of 101 at a scale of 2, the marker now starts at device pixel 85, where it used to start at 84. That is the true centre of 202 pixels, and it is the precision being asked for.

I halve the two sizes separately instead of halving their difference. The forms differ when the window is smaller than the marker, because integer division truncates towards zero. With a width of 11 and a 16-pixel marker, the present code gives 5 minus 8, which is -3, while halving the difference would give -2. Separate halves keep today's result at a scale of 1.

A null bitmap needs a decision, since `RegisterClass` accepts one and returns true. `ComposeMarker` returns a null image for it, and `paintEvent` stops after the black fill, so `scaled` is never called on a null image. Registration still succeeds in that case. The scale is read from the widget at each paint, so a window that moves to a screen with a different scale gets the right marker at its next repaint. Rescaling such a small tile each time is cheap enough that I do not keep a scaled copy.

Nothing changes for callers of the host. The existing tests look at `WindowOf`, `WindowCount` and window titles, and handles, queuing and the 1407 error code are not involved here. The header's `bitmap_` member keeps its name and type and simply holds the composed tile. It is still read and written under the mutex.

A test should render a 100 x 80 window with a 16 x 16 bitmap and check that the marker's corner is at (42, 32), with black where the bitmap is white. The same check with a 32 x 32 bitmap should find the corner at (34, 24), which fails today. A repaint of a small rectangle across the marker should leave the picture unchanged. The fractional scale probably needs its own test process, because Qt reads its scale factor when the application starts. There, a window 102 logical pixels wide at 1.5 should show the marker from device column 64 to 87.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QSize>
 
 #include "platform/Resources.h"
 #include "platform/Surface.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
-// One target window: black, the marker centred, white of the marker transparent.
+// The marker as target windows show it: the bitmap on black, with its white left out. The
+// windows are black all over, so the result is drawn as it is, with no transparency to handle.
+QImage ComposeMarker(const QImage& bitmap) {
+  if (bitmap.isNull()) return QImage();
+  QImage marker = surface::Make(bitmap.width(), bitmap.height());
+  surface::DrawTransparent(marker, 0, 0, bitmap, QColor(255, 255, 255));
+  return marker;
+}
+
+// The marker at its size in device pixels for a screen scale. A whole scale repeats pixels and
+// keeps the edges hard; a fractional one is smoothed, since repeating only some of the rows
+// and columns would put the marker out of shape.
+QImage ScaleMarker(const QImage& marker, qreal scale) {
+  const QSize size(qRound(marker.width() * scale), qRound(marker.height() * scale));
+  const bool whole = qFuzzyCompare(scale, qreal(qRound(scale)));
+  QImage scaled = marker.scaled(size, Qt::IgnoreAspectRatio,
+                                whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(scale);
+  return scaled;
+}
+
+// One target window: black, with a marker from ComposeMarker centred.
 class TargetWindow : public QWidget {
  public:
-  explicit TargetWindow(const QImage& bitmap)
+  explicit TargetWindow(const QImage& marker)
       : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-        bitmap_(bitmap) {
+        marker_(marker) {
     // The user keeps working in the dialog while targets come and go.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,19 +54,28 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // The whole client area is composed and the painter clips it to the exposed part, so a
-    // partial repaint never puts the marker anywhere but the centre.
-    QImage picture = surface::Make(width(), height());
-    surface::DrawTransparent(picture, width() / 2 - 8, height() / 2 - 8, bitmap_,
-                             QColor(255, 255, 255));
+    // Everything is placed by the whole client area and the painter clips it to the exposed
+    // part, so a partial repaint never puts the marker anywhere but the centre.
     QPainter p(this);
-    p.drawImage(0, 0, picture);
+    p.fillRect(rect(), QColor(0, 0, 0));
+    if (marker_.isNull()) return;
+    const qreal scale = devicePixelRatioF();
+    const QImage marker = ScaleMarker(marker_, scale);
+    p.drawImage(MarkerOrigin(marker.size(), scale), marker);
   }
   // Target windows have no close command; they go when the program destroys them.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
-  QImage bitmap_;
+  // The top-left corner that centres a marker of the given size in device pixels. It is counted
+  // in device pixels too, so the marker starts on a whole one, and returned in logical ones.
+  QPointF MarkerOrigin(const QSize& size, qreal scale) const {
+    const int x = qRound(width() * scale) / 2 - size.width() / 2;
+    const int y = qRound(height() * scale) / 2 - size.height() / 2;
+    return QPointF(x / scale, y / scale);
+  }
+
+  QImage marker_;  // unscaled
 };
 
 }  // namespace
@@ -55,16 +87,18 @@
 }
 
 bool QtTargetWindows::RegisterClass(const QImage& targetBitmap) {
+  // Composed once here, outside the lock; the result shares nothing with the caller's image.
+  const QImage marker = ComposeMarker(targetBitmap);
   std::lock_guard<std::mutex> lock(mutex_);
   registered_ = true;
-  bitmap_ = targetBitmap.copy();
+  bitmap_ = marker;
   return true;
 }
 
 uintptr_t QtTargetWindows::Create(const std::string& title, int x, int y, int w, int h,
                                   unsigned long* error) {
   uintptr_t handle = 0;
-  QImage bitmap;
+  QImage marker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!registered_) {
@@ -72,13 +106,13 @@
       return 0;
     }
     handle = next_++;
-    bitmap = bitmap_;
+    marker = bitmap_;
   }
   const QString caption = QString::fromStdString(title);
   const QRect geometry(x, y, w, h);
   QMetaObject::invokeMethod(
       this,
-      [this, handle, caption, geometry, bitmap] { CreateNow(handle, caption, geometry, bitmap); },
+      [this, handle, caption, geometry, marker] { CreateNow(handle, caption, geometry, marker); },
       Qt::QueuedConnection);
   return handle;
 }
@@ -91,8 +125,8 @@
 }
 
 void QtTargetWindows::CreateNow(uintptr_t handle, const QString& title, const QRect& geometry,
-                                const QImage& bitmap) {
-  auto* window = new TargetWindow(bitmap);
+                                const QImage& marker) {
+  auto* window = new TargetWindow(marker);
   window->setWindowTitle(title);
   window->setGeometry(geometry);
   windows_[handle] = window;
